The USB device test puts just one foreign device on the line in each row. A search that found the vendor ID on one device and the product ID on another would therefore still pass every row, although the item should accept only a device that carries both IDs. Please cover lines with two foreign devices: the two IDs split between them must end in the prompt and a time-out, and the wanted device must still be found next to a similar one, both when it is there already and when it is plugged at the prompt. The existing cases should stay.

The test is named `TheUsbDeviceIsFoundOnlyWithBothIds`, but its table only proves part of that name. Each row has one `vid` and one `pid`, and the `plug` lambda puts a single device with that pair on `kDevicePort`. The failing rows are wrong in one ID each, which catches a search that compares only the vendor or only the product. They do not catch a search that compares both IDs but not on the same device.

Take a faulty search that walks the bus and remembers separately whether it has met vendor 0x0781 and product 0x5567. In the row "another product" it meets 0x0781 and 0x5568, so the product is missing and it correctly fails. In "another vendor" it meets 0x0782 and 0x5567, so the vendor is missing and it fails again. The two good rows pass as well. The present table accepts this search completely, yet at a station with two unrelated devices attached it could report a device that is not there.

What exposes it is a line holding 0x0781:0x5568 and 0x0782:0x5567 together. Both IDs are then on the bus, but no device has both. `MP_FindUsbDevice` is documented to return 1 when a device has both IDs, so the item must return 0, show `IDS_INSERT_USB_DEVICE` and end with `IDS_TIME_OUT`. The faulty search would return 1 without a prompt, so the result, the waits and the errors would all differ from what the row expects.

The opposite mistake deserves a case too. A search might give up after the first foreign device whose vendor matches and whose product does not. With 0x0781:0x5568 on port 6 and 0x0781:0x5567 on port 7, the item has to return 1 without any prompt. I also want the variant in which the similar device is there from the start and the wanted one arrives at the prompt. That expects one wait, no error and a result of 1, and it shows that a near miss seen in the first search does not spoil a later one.

The table cannot express any of this at the moment, because `atPrompt` is a flag that decides when the row's only device is plugged. I replace the flag and the two ID fields with two lists, `before` and `atPrompt`, holding the devices that are on the line at the start and those that the operator plugs when asked. The four present rows translate directly: "plugged when asked" has an empty `before`, and the other three have an empty `atPrompt`. I prefer this to a separate test for two devices, which would repeat the loop with its checks of result, waits, errors and last picture.

Two devices need two ports. The reader sits on port 5 and the foreign device on port 7, and the simulated hub has seven ports, so port 6 is free and becomes `kOtherDevicePort`. A small struct, `ForeignDevice`, keeps the port together with the IDs. The device with the other product goes on port 6, while the wanted one and the one with the other vendor go on port 7. These two never share a row, so no row asks for the same port twice. The "another product" row thereby moves from port 7 to port 6, which changes nothing about what it checks, since the item accepts the device anywhere on the computer.

Plugging and unplugging become two fixture helpers, `PlugDevices` and `UnplugDevices`, that go through a list and expect an empty error text for each device. The port is added to the failure message, because with two devices it would otherwise be unclear which call was refused. Plugging keeps the "storage" class that the lambda uses today.

The operator's script needs some care. A scripted reaction that no prompt uses up stays queued and would act in a later row. For that reason I register one only when `atPrompt` is not empty, and otherwise call `Ignore`, as the code does now. The last new row comes after rows that called `Ignore`, but that is harmless: the operator takes a scripted answer before it looks at the ignored prompts.

Cleaning up matters more with two ports. If the similar device stayed on port 6, the next row that plugs there would be refused, and a wanted device left on port 7 would be found before the prompt. Each row therefore unplugs both of its lists at the end.

The wait limit stays at 1 for the whole table, so the new failing row ends by the same time-out as the two present ones. No row plugs more than one device at the prompt, which keeps the work done inside that reaction the same as today. The checks after the item is run also stay as they are, so the seven rows are held to the same result, waits, errors and closing picture.

@@ -19,12 +19,20 @@
 namespace qmv::enginetest {
 namespace {
 
-// The reader and the foreign device sit on different ports of bus 1, so a test can have both on
-// the line and unplug one without touching the other.
+// The reader and the foreign devices sit on different ports of bus 1, so a test can have all of
+// them on the line and unplug one without touching the others.
 constexpr int kPort = 5;
+constexpr int kOtherDevicePort = 6;
 constexpr int kDevicePort = 7;
 constexpr uint16_t kVid = 0x0781;
 constexpr uint16_t kPid = 0x5567;
+
+// A USB device that is not a reader: its port on bus 1 and its IDs.
+struct ForeignDevice {
+    int port;
+    uint16_t vid;
+    uint16_t pid;
+};
 
 // The release picture has the number of the press picture plus a fixed offset. Tests compare whole
 // picture sequences, so the two must differ for a wrong order to show.
@@ -86,6 +94,16 @@
         host_.phyType = phyType;
     }
     void Button(bool pressed) { EXPECT_EQ(model_.Button(at_, pressed), ""); }
+    void PlugDevices(const std::vector<ForeignDevice>& devices) {
+        for (const ForeignDevice& d : devices) {
+            EXPECT_EQ(model_.PlugForeign(1, d.port, d.vid, d.pid, "storage"), "") << d.port;
+        }
+    }
+    void UnplugDevices(const std::vector<ForeignDevice>& devices) {
+        for (const ForeignDevice& d : devices) {
+            EXPECT_EQ(model_.Unplug({1, d.port, 0}), "") << d.port;
+        }
+    }
     bool LedOn() { return Reader(id_).LedOn(); }
     // Reads the registers from the model's file and not through the library, so looking at them
     // uses up no injected fault and needs no open handle. The result has one byte for each
@@ -404,35 +422,41 @@
 // ------------------------------------------------------------ USB device
 
 TEST_F(DeviceItems, TheUsbDeviceIsFoundOnlyWithBothIds) {
-    // The two failing rows are each wrong in a single ID, 0x5568 for the product or 0x0782 for the
-    // vendor, so a search that compared just one of them would pass a row it must fail.
+    // The two wrong devices are each wrong in a single ID, 0x5568 for the product or 0x0782 for the
+    // vendor, so a search that compared just one of them would pass a row it must fail. With both
+    // of them on the line each wanted ID is there, but on different devices, which a search that
+    // looked for the two IDs separately would take for the wanted device.
+    const ForeignDevice wanted{kDevicePort, kVid, kPid};
+    const ForeignDevice otherProduct{kOtherDevicePort, kVid, kPid + 1};
+    const ForeignDevice otherVendor{kDevicePort, kVid + 1, kPid};
     const struct {
         const char* name;
-        bool atPrompt;  // plugged when asked for, else before the test
-        uint16_t vid;
-        uint16_t pid;
+        std::vector<ForeignDevice> before;    // on the line before the test
+        std::vector<ForeignDevice> atPrompt;  // plugged when asked for
         int32_t result;
         std::vector<uintptr_t> waits;
         std::vector<uintptr_t> errors;
     } cases[] = {
-        {"plugged when asked", true, kVid, kPid, 1, {IDS_INSERT_USB_DEVICE}, {}},
-        {"there already", false, kVid, kPid, 1, {}, {}},
-        {"another product", false, kVid, kPid + 1, 0, {IDS_INSERT_USB_DEVICE}, {IDS_TIME_OUT}},
-        {"another vendor", false, kVid + 1, kPid, 0, {IDS_INSERT_USB_DEVICE}, {IDS_TIME_OUT}},
+        {"plugged when asked", {}, {wanted}, 1, {IDS_INSERT_USB_DEVICE}, {}},
+        {"there already", {wanted}, {}, 1, {}, {}},
+        {"another product", {otherProduct}, {}, 0, {IDS_INSERT_USB_DEVICE}, {IDS_TIME_OUT}},
+        {"another vendor", {otherVendor}, {}, 0, {IDS_INSERT_USB_DEVICE}, {IDS_TIME_OUT}},
+        {"IDs split over two devices", {otherProduct, otherVendor}, {}, 0,
+         {IDS_INSERT_USB_DEVICE}, {IDS_TIME_OUT}},
+        {"there already beside another product", {otherProduct, wanted}, {}, 1, {}, {}},
+        {"plugged when asked beside another product", {otherProduct}, {wanted}, 1,
+         {IDS_INSERT_USB_DEVICE}, {}},
     };
     g_nWaitTime.store(1);
     Bind("default");  // a reader on the line as well, whose IDs do not count
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        const auto plug = [this, &c] {
-            EXPECT_EQ(model_.PlugForeign(1, kDevicePort, c.vid, c.pid, "storage"), "");
-        };
-        if (c.atPrompt) {
-            op_.On(IDS_INSERT_USB_DEVICE, plug);
+        PlugDevices(c.before);
+        if (!c.atPrompt.empty()) {
+            op_.On(IDS_INSERT_USB_DEVICE, [this, &c] { PlugDevices(c.atPrompt); });
         } else {
-            plug();
-            // No wait is expected in the "there already" row; the two wrong devices do bring up
+            // No wait is expected in the "there already" rows; the wrong devices alone do bring up
             // the prompt, and nothing more is plugged, so the limit runs out.
             op_.Ignore(IDS_INSERT_USB_DEVICE);
         }
@@ -440,9 +464,10 @@
         EXPECT_EQ(Waits(), c.waits);
         EXPECT_EQ(Errors(), c.errors);
         EXPECT_EQ(Pictures().back(), kPictureNone);
-        // Without this the next row could not use the port, and a matching device left there would
+        // Without this the next row could not use the ports, and a matching device left there would
         // be found before the prompt.
-        EXPECT_EQ(model_.Unplug({1, kDevicePort, 0}), "");
+        UnplugDevices(c.before);
+        UnplugDevices(c.atPrompt);
     }
 }
 
